The `ReadGrdValues` tests read grid files that match the project's own grid, so nothing here checks what happens when `slide.grd` is on a different one. `read_grd_values` is meant to ask the user first in that case, and a mistake there could silently replace a project's grid or mix up its X and Y extents.

Please cover a file with a longer x axis, one with a longer y axis and one with an extra column. Answering No must leave the project's grid and the elevation already held as they were. Answering Yes must give the project the file's grid and values.

The tests of `read_grd_values` build their project with `GridSpec{3, 3, 0, 20, 0, 20}`, and the `slide.grd` of the sliding surface test has the header `3 3`, `0 20`, `0 20`. File and project therefore agree, and the `dialogs.verify()` after that successful read confirms that no dialog appears. This is the easy path. The contract of `read_grd_values` also says that a file whose X or Y grid differs from the project's makes the reader ask whether to go on, and that any answer but Yes leaves everything as it was. Nothing here pins that contract.

The gap matters because this is where a successful read changes more than one surface's elevations: it changes the project's grid. The axes are also crossed, since the file's x axis is the project's Y axis and its y axis is the project's X axis. With 3 rows, 3 columns and 0 to 20 on both axes, a reader that confuses the two extents gives the same result as a correct one, so the present data cannot expose that mistake.

I want three files that each differ from the project in one respect. The first has the x range `0 40` and the y range `0 20`, the second has these ranges the other way round, and the third keeps both ranges but has 4 columns. Changing one axis at a time keeps the expected script at a single question per read. It also means that a failure points at the comparison that went wrong.

Take the first file. Its header is `3 3`, `0 40`, `0 20`, so after Yes the project should have `grid_ymax` 40 and `grid_xmax` still 20. A reader with the axes swapped would give 20 and 40 instead, and both expectations would fail. With the present data the same swap gives 20 and 20 and goes unnoticed. In the third file the values run from 1 to 12 in rows of four, so the node at row 3, column 4 must hold 12. For the two 3 by 3 files the last node holds 9, which makes three times the column count the right expectation in all three cases.

Each case answers No first and Yes second, on the same project. Before the first read I put 42 at node (2, 2) of surface 3. After No the call must return false, the column count must be 3, both upper extents must be 20, the 42 must still be there, and `grid_file_surface_read` must be false. Running the accepted read on that same project then shows that a declined question does not prevent a later read of the same file. Separate projects for the two answers would repeat the setup and lose that.

I do not match the wording of the question. An expectation with an empty text accepts any text, while `ScriptedDialogs` still fails if no dialog appears, if a second one appears, or if the dialog is of another kind. The wording is not stated in the contract I rely on, so guessing it would make the test depend on something it is not about. What counts here is that the user is asked once and that the answer is obeyed.

After Yes I check the column count with `ASSERT_EQ` rather than `EXPECT_EQ`. The next elevation is read at column `c.cols`, and if the grid arrays were not created anew for the four-column file, column 4 would lie outside them. Stopping there gives a readable failure instead of an out-of-range access.

The new test needs the same preparation that the two existing `ReadGrdValues` tests spell out line by line: a project with two layers, the scripted dialogs attached, and surface 3 given by a grid file. A third copy would be awkward, so I put this into a small helper, `make_slide_project`, and name the shared 3 by 3 grid `kSlideGrid`. The helper takes the grid as a parameter, so a test still states which grid its project has. It returns a `std::unique_ptr<State>`, hence the `<memory>` include.

Moving the existing tests onto the helper has two small consequences. `dialogs` must now be declared before `st`, because the helper stores its address in `services.dialogs`; the project is then destroyed before the dialogs it points to, which is the safer order. The bad-value test also gets `surface_grd_file(3)` set to `slide.grd`, which it did not set before. It passes that same name to the reader explicitly, so this should make no difference to the result, and its checks stay as they are.

I considered adding grids that the reader refuses, such as one with a single column, to the same table. Such a file also differs from the project's grid, and I would first have to check whether the refusal or the question comes first. That is a different rule from the one this test is about, so I keep the table to grids that a project can take.

@@ -2,6 +2,7 @@
 // and the reading of the values alone (the commands that go on to make a
 // sliding surface ready have their tests with them).
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 using test::make_project;
 
 const GridSpec kGrid{3, 12, 0, 20, 0, 110};
+const GridSpec kSlideGrid{3, 3, 0, 20, 0, 20};
+
+// A project of two layers on grid g that shows its dialogs through `dialogs`;
+// its sliding surface (surface 3) is given by the grid file slide.grd.
+std::unique_ptr<State> make_slide_project(const GridSpec& g, ScriptedDialogs& dialogs) {
+    auto st = make_project(2, 0, g);
+    st->services.dialogs = &dialogs;
+    st->surface_input_method(3) = kInputGridFile;
+    st->surface_grd_file(3) = "slide.grd";
+    return st;
+}
 
 // ---- where a grid file is looked for --------------------------------------------
 
@@ -68,11 +80,8 @@
 // it ready is the commands' work, told by grid_file_surface_read.
 TEST(ReadGrdValues, SlidingSurfaceValuesAloneAreRead) {
     test::TempDir dir;
-    auto st = make_project(2, 0, GridSpec{3, 3, 0, 20, 0, 20});
     ScriptedDialogs dialogs;
-    st->services.dialogs = &dialogs;
-    st->surface_input_method(3) = kInputGridFile;
-    st->surface_grd_file(3) = "slide.grd";
+    auto st = make_slide_project(kSlideGrid, dialogs);
     test::write_file(dir / "slide.grd", "DSAA\n3 3\n0 20\n0 20\n1 9\n1 2 3\n\n4 5 6\n\n7 8 9\n\n");
     EXPECT_TRUE(read_grd_values(*st, "slide.grd", 3, (dir / "p.VEK").string()));
     EXPECT_EQ(dialogs.verify(), "");
@@ -87,6 +96,47 @@
     EXPECT_FALSE(read_grd_values(*st, "absent.grd", 3, (dir / "p.VEK").string()));
     EXPECT_EQ(dialogs.verify(), "");
     EXPECT_FALSE(grid_file_surface_read(*st, 3));
+}
+
+// A file whose grid is not the project's is asked about. No leaves the project
+// as it was; Yes gives it the file's grid, whose x axis is the project's Y axis.
+TEST(ReadGrdValues, AnotherGridIsTakenOnlyAfterYes) {
+    const std::string nine = "1 9\n1 2 3\n\n4 5 6\n\n7 8 9\n\n";
+    const struct {
+        const char* name;
+        std::string text;
+        int cols;  // the project's after Yes, as the two below
+        float xmax, ymax;
+    } cases[] = {
+        {"a longer x axis", "DSAA\n3 3\n0 40\n0 20\n" + nine, 3, 20, 40},
+        {"a longer y axis", "DSAA\n3 3\n0 20\n0 40\n" + nine, 3, 40, 20},
+        {"one more column", "DSAA\n4 3\n0 20\n0 20\n1 12\n1 2 3 4\n\n5 6 7 8\n\n9 10 11 12\n\n", 4, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        ScriptedDialogs dialogs;
+        auto st = make_slide_project(kSlideGrid, dialogs);
+        const std::string project = (dir / "p.VEK").string();
+        st->surface_elevation(2, 2, 3) = 42;
+        test::write_file(dir / "slide.grd", c.text);
+        dialogs.expect_message("", MessageAnswer::No);
+        EXPECT_FALSE(read_grd_values(*st, "slide.grd", 3, project));
+        EXPECT_EQ(dialogs.verify(), "");
+        EXPECT_EQ(st->grid_cols, 3);
+        EXPECT_EQ(st->grid_xmax, 20.0f);
+        EXPECT_EQ(st->grid_ymax, 20.0f);
+        EXPECT_EQ(st->surface_elevation(2, 2, 3), 42.0f);
+        EXPECT_FALSE(grid_file_surface_read(*st, 3));
+        dialogs.expect_message("", MessageAnswer::Yes);
+        EXPECT_TRUE(read_grd_values(*st, "slide.grd", 3, project));
+        EXPECT_EQ(dialogs.verify(), "");
+        ASSERT_EQ(st->grid_cols, c.cols);
+        EXPECT_EQ(st->grid_xmax, c.xmax);
+        EXPECT_EQ(st->grid_ymax, c.ymax);
+        EXPECT_EQ(st->surface_elevation(3, c.cols, 3), static_cast<float>(3 * c.cols));
+        EXPECT_TRUE(grid_file_surface_read(*st, 3));
+    }
 }
 
 // A value the reader refuses is named with its line after the surface and the
@@ -107,10 +157,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        auto st = make_project(2, 0, GridSpec{3, 3, 0, 20, 0, 20});
         ScriptedDialogs dialogs;
-        st->services.dialogs = &dialogs;
-        st->surface_input_method(3) = kInputGridFile;
+        auto st = make_slide_project(kSlideGrid, dialogs);
         st->surface_elevation(2, 2, 3) = 42;
         test::write_file(dir / "slide.grd", head + c.rest);
         dialogs.expect(DialogExpectation{.kind = DialogKind::Message,
